The round-trip tests compare two property sets through the text that `describe` builds, but that text does not separate pairs reliably. A key or value containing an equals sign or a semicolon can make two different sets look identical, so a reader that splits or joins pairs wrongly could pass. Sets with different pairs or a different key order should always give different descriptions, and the expected texts already in the tests should stay valid. The plain, compressed, file, XML and nested round trips should also cover keys and values containing these characters.

`describe` walks the pairs of a set in order and appends the key, an equals sign, the value and a semicolon for each one. It copies keys and values exactly as they are. The header comment of the file presents this text as the normal way to compare a set with the one read back from a stored form, so the strength of those round-trip checks depends on how faithfully the text represents the pairs.

The weakness is that the two separators are also legal characters inside keys and values. Nothing in the loop marks whether a semicolon ends a pair or belongs to a value. The mapping from sets to texts is therefore not one-to-one, and an `EXPECT_EQ` on two descriptions can succeed for two sets that hold different pairs.

A small example shows it. A set with `p` mapped to `1` and `q` mapped to `2` is described as `p=1;q=2;`. A set with the single key `p` mapped to `1;q=2` gives `p=1;q=2;` as well, and so does a set whose only key is `p=1;q` with the value `2`. These are three different sets, one with two pairs and two with a single pair, and the helper gives one text for all of them.

This matters because such values are ordinary in this program. `setChildSetValue` stores a child set as a one-line XML document with its declaration, and the attributes of that declaration contain equals signs. A reader that cut a value in the wrong place, or moved part of a key into its value, is exactly the kind of fault a round-trip test should reveal, and it is also the kind this comparison can miss.

I want to repair the helper itself rather than each comparison. If every key and value has a backslash put before each equals sign and each semicolon, an unescaped separator can only come from `describe`. The three sets then give `p=1;q=2;`, `p=1\;q\=2;` and `p\=1\;q=2;`, which are all different. Every test that already calls `describe` benefits without being touched.

The escape character needs the same treatment. Suppose only the two separators were escaped, and take a set with `p` mapped to `1\` and the key `q\` mapped to `2`. It would be described as `p=1\;q\=2;`, which is also the text of the single pair `p` with `1;q=2`. Doubling each backslash turns the description of the first set into `p=1\\;q\\=2;`, so the two texts differ again.

The order of the replacements is therefore important. Backslashes have to be doubled first, because doubling them last would also double the ones just added before the separators. `juce::String::replace` continues after the text it has inserted, so replacing one backslash with two does not loop on its own output. I put the three replacements in one small function, used for keys and values alike, so the two sides cannot drift apart.

An alternative is to drop `describe` from the round trips and compare the key and value arrays directly. That would be exact too, but it means changing every comparison, and tests that state the expected pairs as one readable literal would need a second form. Another option is a separator that is unlikely to occur, such as a control character. That only makes the collision rarer, and it would break every expected literal written with equals signs and semicolons.

Escaping keeps those literals valid as long as their keys and values contain none of the three special characters, because such text passes through unchanged. A pair such as `mPt1.x` with `1.5` still reads `mPt1.x=1.5;`. An empty value still gives nothing between the equals sign and the semicolon, and the order of the pairs is still the order of the text. The extra cost is three searches through each key and value, which is small for test data.

A stronger comparison is of limited use if no input exercises it, so I also want a fixed group of sets that look alike under plain joining: the two-pair set, the one with separators in its value and the one with separators in its key. The set with backslashes belongs to the group as well, since it is the one that collides when backslashes are left alone. A helper that returns all four lets every stored form use the same awkward data.

The helper needs a direct test of its own with four literal expectations. Comparing `describe` only with `describe` would not notice if the escaping were lost later, because both sides would lose it together. With the literals written out, removing the escaping of any one character, or running the replacements in the wrong order, changes at least one of the four texts and fails the test.

For the binary forms I read each of these sets back from both the plain and the compressed bytes. A key and a value are each closed by a zero byte there, so equals signs, semicolons and backslashes should be ordinary content. For files I save each set over the file the loop has just used, in the same form, and load it again. Reusing that file keeps the folder at two files, which the later count of child files relies on. I use `EXPECT_TRUE` for the save there, so that a failure does not return before the folder is deleted.

For XML the sets go through `toOneLineDocument` and `SafeXml::parse`, and the parsed element is checked before it is read. None of the three characters has a special meaning in element text, so the pairs should come back as they were. The nested case stores each set under `seg` with `setChildSetValue` and reads it with `getChildSetValue`. It replaces the value of that key each time, after the existing check on `seg` has run, and the checks that follow use other keys.

All of this stays inside the tests: the property set, its stored forms and its headers keep their behaviour. What the new cases expect follows from the documented forms, which keep text as given. The header comment should also say that `describe` escapes its own separators, because anyone writing a new expected text with one of these characters needs to know why backslashes appear in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and value store in its plain binary, compressed, XML and file forms, along with
  * its image lists and key index. A typical test fills a set, writes it in one form, reads that
- * back into another set and compares both with describe, which also exposes the key order. Reading
+ * back into another set and compares both with describe, which also exposes the key order and
+ * escapes its own separators, so that different pairs never give the same text. Reading
  * binary data merges into the pairs already there, while reading XML replaces the pairs but keeps
  * the image lists. Tests with damaged or oversized input look at the return value, the pairs kept
  * and the work spent.
@@ -41,13 +42,43 @@
 
     const juce::MemoryBlock cprp = bytesOf ({ 'C', 'P', 'R', 'P' });
 
+    // Puts a backslash before each backslash, equals sign and semicolon, so that a bare separator
+    // in a description always comes from describe itself. The backslashes have to be doubled first,
+    // or the ones added for the separators would be doubled too.
+    juce::String escapeSeparators (const juce::String& text)
+    {
+        return text.replace ("\\", "\\\\").replace ("=", "\\=").replace (";", "\\;");
+    }
+
     juce::String describe (const SxPropertySet& set)
     {
         juce::String s;
         const auto& p = const_cast<SxPropertySet&> (set).getAllProperties();
         for (int i = 0; i < p.size(); ++i)
-            s << p.getAllKeys()[i] << "=" << p.getAllValues()[i] << ";";
+            s << escapeSeparators (p.getAllKeys()[i]) << "=" << escapeSeparators (p.getAllValues()[i]) << ";";
         return s;
+    }
+
+    // Different sets that are easily taken for one another. Joined without escaping, the first
+    // three all give p=1;q=2; and a reader that cuts a pair in the wrong place would go unnoticed.
+    std::vector<SxPropertySet> makeLookalikeSets()
+    {
+        SxPropertySet twoPairs;
+        twoPairs.setString ("p", "1");
+        twoPairs.setString ("q", "2");
+
+        SxPropertySet inValue;
+        inValue.setString ("p", "1;q=2");
+
+        SxPropertySet inKey;
+        inKey.setString ("p=1;q", "2");
+
+        // Looks like inValue when the separators are escaped but the backslashes are not.
+        SxPropertySet backslashes;
+        backslashes.setString ("p", "1\\");
+        backslashes.setString ("q\\", "2");
+
+        return { twoPairs, inValue, inKey, backslashes };
     }
 
     // Passes on the result of readFromStream, so a test can tell a normal end from damage or
@@ -77,6 +108,18 @@
 }
 
 //==============================================================================
+TEST (SxPropertySet, DescriptionsTellLookalikeSetsApart)
+{
+    // Written out in full: comparing one description with another would not notice if the escaping
+    // were lost on both sides.
+    const auto sets = makeLookalikeSets();
+    ASSERT_EQ (sets.size(), 4u);
+    EXPECT_EQ (describe (sets[0]), "p=1;q=2;");
+    EXPECT_EQ (describe (sets[1]), "p=1\\;q\\=2;");
+    EXPECT_EQ (describe (sets[2]), "p\\=1\\;q=2;");
+    EXPECT_EQ (describe (sets[3]), "p=1\\\\;q\\\\=2;");
+}
+
 TEST (SxPropertySet, TypedSettersWriteTheirText)
 {
     struct FloatCase { float value; const char* text; };
@@ -263,6 +306,22 @@
         SxPropertySet set;
         EXPECT_TRUE (readBytes (set, *form));
         EXPECT_EQ (describe (set), describe (source));
+    }
+
+    // Only the zero bytes separate keys and values; equals signs, semicolons and backslashes are
+    // ordinary text.
+    for (const auto& lookalike : makeLookalikeSets())
+    {
+        SCOPED_TRACE (describe (lookalike).toStdString());
+        SxPropertySet fromPlain;
+        EXPECT_TRUE (readBytes (fromPlain, SxPropertySet::exportToMemory (lookalike)));
+        EXPECT_EQ (describe (fromPlain), describe (lookalike));
+
+        juce::MemoryOutputStream lookalikeOut;
+        EXPECT_TRUE (lookalike.writeCompressedToStream (lookalikeOut));
+        SxPropertySet fromCompressed;
+        EXPECT_TRUE (readBytes (fromCompressed, lookalikeOut.getMemoryBlock()));
+        EXPECT_EQ (describe (fromCompressed), describe (lookalike));
     }
 
     // A compressed form wrapping a compressed form reads the same pairs, up to
@@ -436,6 +495,13 @@
 
         auto loaded = SxPropertySet::loadFromFile (file);
         EXPECT_EQ (describe (*loaded), describe (set));
+
+        // Saved over the same file, so the folder still holds one file per form.
+        for (const auto& lookalike : makeLookalikeSets())
+        {
+            EXPECT_TRUE (SxPropertySet::saveToFile (lookalike, file, compressed));
+            EXPECT_EQ (describe (*SxPropertySet::loadFromFile (file)), describe (lookalike));
+        }
     }
 
     // A file that does not exist gives an empty set, not a null pointer.
@@ -462,6 +528,17 @@
     SxPropertySet back;
     back.readFromXml (*SafeXml::parse (SxPropertySet::toOneLineDocument (*xml)));
     EXPECT_EQ (describe (back), describe (set));
+
+    // The separators of describe mean nothing in XML text and come back as they were.
+    for (const auto& lookalike : makeLookalikeSets())
+    {
+        SCOPED_TRACE (describe (lookalike).toStdString());
+        const auto parsed = SafeXml::parse (SxPropertySet::toOneLineDocument (*lookalike.createXml()));
+        ASSERT_NE (parsed, nullptr);
+        SxPropertySet fromXml;
+        fromXml.readFromXml (*parsed);
+        EXPECT_EQ (describe (fromXml), describe (lookalike));
+    }
 }
 
 TEST (SxPropertySet, NestedValuesAreOneLineDocuments)
@@ -480,6 +557,12 @@
     EXPECT_EQ (viaElement.getValue ("seg"), parent.getValue ("seg"));
 
     EXPECT_EQ (describe (parent.getChildSetValue ("seg")), "mPt1.x=1.5;");
+    // Each set replaces the nested document of the one before.
+    for (const auto& lookalike : makeLookalikeSets())
+    {
+        parent.setChildSetValue ("seg", lookalike);
+        EXPECT_EQ (describe (parent.getChildSetValue ("seg")), describe (lookalike));
+    }
     EXPECT_EQ (parent.getChildSetValue ("missing").getAllProperties().size(), 0);
 
     parent.setString ("bad", "<plist><dict>");
